When the command-line program under test gives no exit status of its own, the test run should say why. Today a missing pipe, a program that cannot be started and a program that hangs for 60 s all leave the same status, 0xFFFFFFFF, so a failing case does not show whether the build, the machine or the program is at fault. Every such run should carry its reason, with the system error where a Windows call failed, and the existing cases should show it. A test should confirm this for a program file that does not exist.

The helper run returns a Ran whose status starts as 0xFFFFFFFF, and only GetExitCodeProcess ever replaces that value. Several different events skip or defeat that call. If either CreatePipe fails, run returns the untouched Ran. If CreateProcessW fails, started is false and the whole block that waits is passed over. If WaitForSingleObject does not return WAIT_OBJECT_0, the program is terminated and its status is not read.

In all of these events the person reading the test output sees the same thing. The status check compares 4294967295 with the expected value and appends ran.err, which is empty when nothing ran. The causes need very different responses: an executable that was not built beside the test is a build problem, a failed pipe is a problem of the machine, and a hang is a defect in the program. The information exists at the moment of failure, but run throws it away.

I want Ran to carry the reason as text, in a new member called failure, which is empty when status really is the program's own. The alternative that the code suggests is to give each cause its own special status value. I reject that, because an exit status can be any DWORD, so a reserved number could always be confused with a real one. That confusion already exists: a program that exits with -1 yields 4294967295 as well. With a separate string, that program has an empty failure, while a program that did not start has a text.

Another option is to call ADD_FAILURE inside run. That would report the reason, but it would also make it awkward to test run with a program that is meant to be missing, because the helper would fail the test by itself. Returning the reason leaves the judgement to the caller.

The system error has to be read at the right moment. After CreateProcessW the code closes outWrite and errWrite, and those calls may change the last error if they fail. So the reason for a failed start is recorded directly after CreateProcessW, before either CloseHandle. A small function, withLastError, takes a const char* and calls GetLastError as its first statement, so no string is built between the failing call and the reading of its error.

The wait needs a finer distinction than it has now. The present else branch covers WAIT_TIMEOUT and WAIT_FAILED alike. A timeout has no useful system error, so its reason is simply that the program was still running after 60 s. For any other result I add the last error. The reason must be set before TerminateProcess, which could otherwise replace that error. GetExitCodeProcess can fail too, and its result is ignored today, so that also gets a reason.

Take a program file that does not exist, run with --help. Under the present lines started is false, and the result is status 4294967295 with empty out and err. Under the new lines status, out and err are the same, but failure begins with "not started, error " followed by the number from GetLastError, most likely 2 for a file that is not found. Now take a program that never ends. Today it is terminated with 99, yet status stays 4294967295. Afterwards status is still 4294967295, and failure reads "still running after 60 s".

To exercise the missing file I need run to accept another program. A second parameter that defaults to cliBesideThisTest() does this, and the call run(c.arguments) keeps its meaning. The missing path can be made by appending a further suffix to the path of the real program, which keeps it in the same directory and needs no new function for building paths. The command line quotes whatever path it receives, exactly as it quotes the current one.

In the existing loop, an expectation that failure is empty comes before the status check, so the cause is the first thing reported. I also attach what the program had written, because a program that hangs may have printed something useful before it was stopped. I do not skip the remaining checks after such a failure. They add some noise, but every check that runs today still runs, and a case that passes today has an empty failure and passes again.

The new test should pin down that a missing program leaves status at 0xFFFFFFFF and both outputs empty, that the reason starts with the words for a failed start, and that the error number is not 0. I leave the exact number out of the check, because it comes from the system and not from this code, and the loop's comment-worthy cases probably also run under Wine. The hang and the failed pipe stay without a test of their own: the first would need a program that hangs on demand, and the second would need the system to refuse a pipe.

@@ -13,6 +13,8 @@
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    // Why status is not the program's own; empty when it is.
+    std::string failure;
 };
 
 std::wstring cliBesideThisTest() {
@@ -20,6 +22,12 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"trelvix-pulse-cli.exe";
+}
+
+// What failed, with the error of the Windows call made just before.
+std::string withLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
 }
 
 // Everything a pipe delivers until its writer has gone.
@@ -35,7 +43,8 @@
 
 // Runs the program with arguments, its output and errors into two pipes
 // that hold all of what these commands write, and waits up to 60 s.
-Ran run(const std::wstring& arguments) {
+// Without an exit status of the program, failure says what prevented it.
+Ran run(const std::wstring& arguments, const std::wstring& program = cliBesideThisTest()) {
     Ran ran;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr;
@@ -44,6 +53,7 @@
     HANDLE errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 16) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 1 << 16)) {
+        ran.failure = withLastError("no pipe for its output");
         return ran;
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -54,16 +64,28 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    std::wstring commandLine = L"\"" + cliBesideThisTest() + L"\" " + arguments;
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    if (!started) {
+        // Before the handles are closed, which may change the last error.
+        ran.failure = withLastError("not started");
+    }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &ran.status);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(process.hProcess, &ran.status)) {
+                ran.failure = withLastError("ended, but its status cannot be read");
+            }
         } else {
+            if (waited == WAIT_TIMEOUT) {
+                ran.failure = "still running after 60 s";
+            } else {
+                ran.failure = withLastError("started, but cannot be waited for");
+            }
             TerminateProcess(process.hProcess, 99);
         }
         CloseHandle(process.hThread);
@@ -100,6 +122,8 @@
         SCOPED_TRACE(testing::Message()
                      << std::string(c.arguments, c.arguments + lstrlenW(c.arguments)));
         const Ran ran = run(c.arguments);
+        // First, so that a run without a status is explained before it is judged.
+        EXPECT_EQ(ran.failure, "") << "It had written:\n" << ran.out << ran.err;
         EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_NE(ran.out.find(c.outPart), std::string::npos) << ran.out;
         EXPECT_NE(ran.err.find(c.errPart), std::string::npos) << ran.err;
@@ -107,5 +131,15 @@
     }
 }
 
+// A program that is not there must not look like one that answered wrongly.
+TEST(CliExecutable, AMissingProgramIsReportedAsNotStarted) {
+    const Ran ran = run(L"--help", cliBesideThisTest() + L".missing.exe");
+    EXPECT_EQ(ran.status, 0xFFFFFFFF);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.failure.find("not started, error "), 0u) << ran.failure;
+    EXPECT_NE(ran.failure, "not started, error 0");
+}
+
 }  // namespace
 }  // namespace tpg::test
